In the controller test host, the queries that return a bool and fill outputs hand the caller's own variables straight to a test's hook. A hook that returns true but skips an output leaves the caller's old value looking like an answer. A hook that writes something and then returns false still changes the caller's data. Tests can then pass or fail on leftovers. A true answer should carry only what the hook set, with zero, false, null or empty for the rest. A false answer should leave the caller's outputs alone. Hooks should also get usable output pointers when the caller passes null.

The test host has eight queries that return a bool and also fill outputs: HistoryPlace, KeyAction, HoverPick, FocusQuadStatus, DescribeQuadItem, CityBounds, QuadPlacement and FirstLegPoint. Today each of them is a single conditional expression. When the hook is set, the caller's references or pointers go directly into it, and its return value goes directly back. The host has no say in what the outputs hold afterwards.

That goes wrong in two ways. The first is a hook that returns true without writing every output. The caller then reads whatever was in its variable before the call, and nothing distinguishes that from an answer. The second is a hook that writes an output and then returns false. The caller is told there is no answer, yet its variable has changed.

KeyAction shows the first case well. Suppose a caller's held variable contains 2.5 from an earlier key, and a test sets a keyAction hook that returns true for action 7 and ignores the pointer. Under the present line KeyAction returns true and held is still 2.5, so action 7 seems to have been down for two and a half seconds. With the new lines the hook works on a local that starts at 0, and the caller receives true and 0.

CityBounds shows the second case. Take a caller whose min is (1, 2, 3), and a hook that sets min to (-10, 0, -10) and then returns false. At present the caller gets false, but its min is now (-10, 0, -10). Under the new lines the hook fills a local corner, the false result returns before anything is copied, and min remains (1, 2, 3).

The comments already point at the problem, but they leave it to the test author. The one on HistoryPlace says the hook has to fill name, tooltip and quadId itself, the one on CityBounds says a hook that returns true must set both corners, and the one on HoverPick says a hook must write the outputs the caller goes on to use. Nothing enforces any of this, and a test that forgets it does not fail in an obvious place. It simply depends on the caller's previous values. I would rather have the host guarantee the result than ask each hook to remember a rule.

My approach is the same in all eight methods. If the hook is unset, the existing default is returned first: false for five of them, and the CityScene function for HistoryPlace, CityBounds and QuadPlacement. Otherwise the host creates blank locals, calls the hook on them, returns false at once if the hook does, and copies the locals to the caller only on true.

A shorter alternative is to clear the caller's outputs and then call the hook on them directly. That cures the stale value after true, but it makes the false case worse, because every false answer would then erase what the caller had. FirstLegPoint is the clearest counterexample: its comment says that without a hook point keeps the caller's value, and a caller may well rely on that as a fallback. Using locals gives a hook that returns false the same effect on the outputs as the false default.

I also considered copying the caller's values into the locals before the call, so that a hook could see them. That would keep the stale value in the true case, which is the main thing I want to remove. These parameters are outputs, and I see no reason for a hook to read them, so blank values are the right starting point.

What counts as blank follows from the types. CString starts empty, the quad pointer in HoverPick starts null, its flags start false, and its kind and the history's quadId start at 0. A default CVector3 is the origin, and CFocusQuadStatus, CQuadShareInfo and CQuadPlacement have default values for every member. So an output that a hook skips is always the same, whoever calls and whatever ran before.

DescribeQuadItem benefits in a particular way. If a caller keeps one CQuadShareInfo across a loop over items, a hook that sets hasTexture only for the items that have a texture would let the true value carry over to the next item. I have not checked whether the controller reuses the structure like that, but with a fresh one per call the question no longer matters to the test.

KeyAction and HoverPick take pointers, so copying back needs some care. A caller that has no use for one of the values may pass null, and a hook that does not touch that pointer copes with this today. If the host dereferenced every pointer after a true result, it would introduce a crash where there is none now. I therefore copy through each pointer only when it is non-null. As a consequence, the hook itself always receives valid pointers to the host's locals, even where the caller passed null.

Hooks that follow the old rule keep giving the same answers. The tests for camera glides set cityBounds through two corner references, and the view request tests set quadPlacement through its out parameter; both signatures fit as they are. A hook such as the describeQuadItem one that just returns false also behaves as before. The only hooks whose effect differs are those that skip an output on true or write one on false. A test that depends on either of these is probably doing so by accident, though I still want the whole suite run to confirm it.

The unhooked paths need no new handling. HistoryPlace, CityBounds and QuadPlacement still pass the caller's own variables to CityScene, so the real functions decide what they write, including when they return false. The comments do need to follow the code, since the sentences that tell a hook to fill everything itself would no longer be true. I also want the opening comment to state the rule once, because it is where a test author first reads how hooks and defaults work.

A test for this should preset the outputs to distinctive values and cover both results. For a hook that returns true and writes nothing, it should expect blanks, for example a held time of 0 and a null quad. For a hook that writes and returns false, it should expect the preset values unchanged. HoverPick deserves one more case, in which the caller passes null for kind while the hook writes it, because that exercises the non-null check on the way back.

@@ -4,6 +4,11 @@
  * is a neutral value or no action, except that several scene queries and actions go on to the real
  * CityScene functions. All callers share the one host from TestControllerHost, so a hook stays in
  * force until it is replaced or Reset drops them all.
+ *
+ * A query that returns a bool and fills outputs never hands the caller's variables to its hook.
+ * The hook gets blank values of the host's own, and they reach the caller only when it returns
+ * true. So an output the hook leaves out reads as zero, false, null or empty, and after false the
+ * caller still has what it had before.
  */
 #include "tests/controller/controller_test_host.h"
 
@@ -62,9 +67,19 @@
     ::ShowMovementButtons(false);
 }
 
-// The hook replaces the scene's lookup altogether, so it has to fill name, tooltip and quadId
-// itself when it returns true.
-bool ControllerTestHost::HistoryPlace(const CCityQuad* quad, CString& name, CString& tooltip, std::int32_t& quadId) { return historyPlace ? historyPlace(quad, name, tooltip, quadId) : CityScene::HistoryPlace(quad, name, tooltip, quadId); }
+// The hook replaces the scene's lookup altogether: nothing is read off the quad for it, so a name,
+// tooltip or id that it leaves out arrives empty or 0.
+bool ControllerTestHost::HistoryPlace(const CCityQuad* quad, CString& name, CString& tooltip, std::int32_t& quadId) {
+  if (!historyPlace) return CityScene::HistoryPlace(quad, name, tooltip, quadId);
+  CString hookName;
+  CString hookTooltip;
+  std::int32_t hookQuadId = 0;
+  if (!historyPlace(quad, hookName, hookTooltip, hookQuadId)) return false;
+  name = hookName;
+  tooltip = hookTooltip;
+  quadId = hookQuadId;
+  return true;
+}
 
 void ControllerTestHost::PollKeyboard(float seconds) {
   if (pollKeyboard) pollKeyboard(seconds);
@@ -74,9 +89,16 @@
   if (pollKeySlots) pollKeySlots();
 }
 
-// With no hook no action is held, and held is left unwritten, so a caller may read it only after a
-// true result.
-bool ControllerTestHost::KeyAction(int action, float* held) { return keyAction ? keyAction(action, held) : false; }
+// With no hook no action is held. held is written only with a true result, so a caller may read it
+// only then; a hook that gives no time reports 0 seconds. The hook's pointer is always valid, even
+// when the caller passes null.
+bool ControllerTestHost::KeyAction(int action, float* held) {
+  if (!keyAction) return false;
+  float hookHeld = 0.0f;
+  if (!keyAction(action, &hookHeld)) return false;
+  if (held) *held = hookHeld;
+  return true;
+}
 
 bool ControllerTestHost::InterfaceDialogHasKeyFocus() { return interfaceDialogHasKeyFocus ? interfaceDialogHasKeyFocus() : false; }
 
@@ -158,9 +180,22 @@
 
 bool ControllerTestHost::HoverOverGroupsInterface() { return hoverOverGroupsInterface ? hoverOverGroupsInterface() : false; }
 
-// The false default leaves all four outputs as the caller set them; a hook that reports a pick
-// must write those the caller goes on to use.
-bool ControllerTestHost::HoverPick(int x, int y, bool* hit, CCityQuad** quad, bool* clickable, int* kind) { return hoverPick ? hoverPick(x, y, hit, quad, clickable, kind) : false; }
+// A false result, from the default or from a hook, leaves all four outputs as the caller set them.
+// A hook that returns true and writes nothing reports a ray that hit no item. Its pointers are
+// always valid, even where the caller passes null.
+bool ControllerTestHost::HoverPick(int x, int y, bool* hit, CCityQuad** quad, bool* clickable, int* kind) {
+  if (!hoverPick) return false;
+  bool hookHit = false;
+  CCityQuad* hookQuad = nullptr;
+  bool hookClickable = false;
+  int hookKind = 0;
+  if (!hoverPick(x, y, &hookHit, &hookQuad, &hookClickable, &hookKind)) return false;
+  if (hit) *hit = hookHit;
+  if (quad) *quad = hookQuad;
+  if (clickable) *clickable = hookClickable;
+  if (kind) *kind = hookKind;
+  return true;
+}
 
 void ControllerTestHost::HighlightQuad(CCityQuad* quad, int visibility) {
   if (highlightQuad) highlightQuad(quad, visibility);
@@ -231,11 +266,26 @@
   if (recordVisibleQuad) recordVisibleQuad(object);
 }
 
-bool ControllerTestHost::FocusQuadStatus(CFocusQuadStatus& status) { return focusQuadStatus ? focusQuadStatus(status) : false; }
+// The hook fills a fresh status, so an address or wall number from an earlier quad cannot show
+// through where it sets none.
+bool ControllerTestHost::FocusQuadStatus(CFocusQuadStatus& status) {
+  if (!focusQuadStatus) return false;
+  CFocusQuadStatus hookStatus;
+  if (!focusQuadStatus(hookStatus)) return false;
+  status = hookStatus;
+  return true;
+}
 
 // False tells the caller that the item cannot be described. A test that counts pages must set this
-// hook, or every item is passed over and the share stays 0.
-bool ControllerTestHost::DescribeQuadItem(C3DObject* item, CQuadShareInfo& info) { return describeQuadItem ? describeQuadItem(item, info) : false; }
+// hook, or every item is passed over and the share stays 0. Each call starts from a fresh
+// description, so the flags of one item cannot carry over to the next.
+bool ControllerTestHost::DescribeQuadItem(C3DObject* item, CQuadShareInfo& info) {
+  if (!describeQuadItem) return false;
+  CQuadShareInfo hookInfo;
+  if (!describeQuadItem(item, hookInfo)) return false;
+  info = hookInfo;
+  return true;
+}
 
 std::int32_t ControllerTestHost::CurrentCityId() { return currentCityId ? currentCityId() : CityScene::CurrentCityId(); }
 
@@ -247,15 +297,31 @@
   if (clearCityItemFlagsMask) clearCityItemFlagsMask(mask, takeLock);
 }
 
-// The outputs come from either the hook or the scene, never from both, so a hook that returns true
-// must set both corners.
-bool ControllerTestHost::CityBounds(CVector3& min, CVector3& max) { return cityBounds ? cityBounds(min, max) : CityScene::CityBounds(min, max); }
+// The outputs come from either the hook or the scene, never from both. A corner that the hook
+// leaves out is the origin, not the scene's corner.
+bool ControllerTestHost::CityBounds(CVector3& min, CVector3& max) {
+  if (!cityBounds) return CityScene::CityBounds(min, max);
+  CVector3 hookMin;
+  CVector3 hookMax;
+  if (!cityBounds(hookMin, hookMax)) return false;
+  min = hookMin;
+  max = hookMax;
+  return true;
+}
 
 // The pointer is handed on as it comes from the hook or the scene; the host neither owns nor
 // checks it.
 CCityQuad* ControllerTestHost::FindQuad(std::int32_t id) { return findQuad ? findQuad(id) : CityScene::FindQuad(id); }
 
-bool ControllerTestHost::QuadPlacement(const CCityQuad* quad, CQuadPlacement& placement) { return quadPlacement ? quadPlacement(quad, placement) : CityScene::QuadPlacement(quad, placement); }
+// A hook's placement is used whole: corners or a facing that it leaves out are zero vectors and
+// are not filled in from the quad.
+bool ControllerTestHost::QuadPlacement(const CCityQuad* quad, CQuadPlacement& placement) {
+  if (!quadPlacement) return CityScene::QuadPlacement(quad, placement);
+  CQuadPlacement hookPlacement;
+  if (!quadPlacement(quad, hookPlacement)) return false;
+  placement = hookPlacement;
+  return true;
+}
 
 std::int32_t ControllerTestHost::StartQuadId() { return startQuadId ? startQuadId() : CityScene::StartQuadId(); }
 
@@ -265,8 +331,15 @@
 // built.
 bool ControllerTestHost::IsSegmentFree(const CVector3& from, const CVector3& to) { return isSegmentFree ? isSegmentFree(from, to) : true; }
 
-// The false default means there is no first leg, and point keeps the caller's value.
-bool ControllerTestHost::FirstLegPoint(CVector3& point) { return firstLegPoint ? firstLegPoint(point) : false; }
+// False means there is no first leg, and point keeps the caller's value, whether the answer is the
+// default or a hook's.
+bool ControllerTestHost::FirstLegPoint(CVector3& point) {
+  if (!firstLegPoint) return false;
+  CVector3 hookPoint;
+  if (!firstLegPoint(hookPoint)) return false;
+  point = hookPoint;
+  return true;
+}
 
 void ControllerTestHost::PlaceOwnAvatar(const CVector3& position, const CVector3& facing, int viewType, bool buttons, bool walking) {
   if (placeOwnAvatar) placeOwnAvatar(position, facing, viewType, buttons, walking);
